When the server keeps the register's history itself, emptying a table with TRUNCATE leaves no trace in that history: the records are gone, yet the last entries still describe them as present. We want the records that a TRUNCATE removes to appear in the history as ordinary deletions, in the same transaction and in the existing entry format. A table whose server-side set-up does not yet cover TRUNCATE should be named among those whose history is not kept, and setting the history up again should put that right. Such a register must still count as one whose server writes its own entries.

Today install() puts one trigger on each table, created as AFTER INSERT OR UPDATE OR DELETE with FOR EACH ROW. PostgreSQL does not treat TRUNCATE as a delete: it swaps the table's storage without visiting rows, so no row trigger fires. The intent of this module is that the server writes an entry for a change whoever makes it and through whatever client, and TRUNCATE is an ordinary way to empty a table that falls outside that.

Take velmora_cancelled holding three records, with the newest history entry numbered 40. A DELETE without a condition fires the row trigger three times and should leave entries 41, 42 and 43. TRUNCATE on the same table fires nothing under the present trigger definition, so the newest entry stays 40 and the history still implies three records. With the new trigger, TRUNCATE should leave the same three entries as the DELETE.

PostgreSQL only allows a TRUNCATE trigger at statement level, and such a trigger receives no OLD row. I therefore cannot just add OR TRUNCATE to the existing definition. A second trigger has to be created on each table, and it must run BEFORE the truncation, while the rows can still be read.

The new function is short: if velmora_history exists, it runs a DELETE on the table being truncated. That DELETE fires the existing row trigger, which writes the entries. The alternative is to loop over the rows and build entries in the new function, but that would repeat the JSON and sealing code in a second place, where the two could drift apart. Another alternative is a single entry saying the table was emptied, but that would need a new action in stored data and would lose the records' last values. Deletion entries keep the format as it is.

The function runs with SECURITY DEFINER and takes its search path from the installing session, as the existing one does according to its comment. The caller of TRUNCATE therefore needs no separate DELETE privilege. The function's owner does need it, and that owner is probably the role that made the tables. The DELETE names its target through format with %I for both TG_TABLE_SCHEMA and TG_TABLE_NAME, so it reaches exactly the table that is being truncated. The function returns NULL, because PL/pgSQL ignores whatever a statement-level trigger returns.

TRUNCATE holds its exclusive lock on the table before the trigger fires, so at the default isolation level the DELETE sees all committed rows and no other session can add one in between. Under REPEATABLE READ, the DELETE uses the transaction's older snapshot, so a row committed by someone else after that snapshot could be truncated without an entry. I accept that narrow case. If the transaction rolls back, the rows and the new entries are undone together. The cost is speed: a TRUNCATE on a table with history now takes about as long as a DELETE. That is inherent in writing one entry per record, and when there is no history table the function skips the DELETE.

In install(), each table now needs two DROP TRIGGER IF EXISTS and CREATE TRIGGER pairs. I move the pair into a small helper, replaceTrigger, that takes the trigger name, the table, the event and the action. The row trigger's statement keeps the same text as before, including its argument list, and running install() again replaces both triggers. The new function has to be created before the loop, because CREATE TRIGGER refers to it.

missing() also has to change, or a register set up earlier would look complete while TRUNCATE still leaves no entries. At present it names an existing table when no enabled trigger called velmora_history is found on it. I count the enabled triggers carrying either name and report the table when the count is below 2. Trigger names are unique within a table, so a count of 2 means both are there. For velmora_company with only the row trigger, the present query returns no row, while the new one counts 1 and returns the name. Disabling either trigger also gives 1. A table that the register does not hold is still left out, as now.

present() keeps its query. It looks for the row trigger, and that is the one that writes entries. The program probably relies on this answer to decide whether to write entries itself, so requiring the second trigger here could make an earlier register record each change twice. I put a comment there to say so, since the difference from missing() would otherwise look like an oversight.

A test against a server should install the triggers, add a few records, run TRUNCATE, and check for one deletion entry per record, an intact chain and an empty table. It should also roll back a TRUNCATE and find both records and history unchanged. Dropping only the new trigger should make missing() name that table while present() stays true, and a second install() should clear the report.

@@ -8,6 +8,8 @@
 namespace {
 
 const char triggerName[] = "velmora_history";
+// TRUNCATE fires no row trigger, so each table carries a second one for it.
+const char emptiedTriggerName[] = "velmora_history_emptied";
 
 // The function runs with its owner's rights, so a clerk who may only read the history still adds to it, and
 // with the search path of the register's schema, so that no one's own objects stand in for its tables. The
@@ -62,6 +64,28 @@
 END
 $$)";
 
+// TRUNCATE drops a table's rows without showing them to a trigger. Deleting them just before it, in the same
+// transaction, has the row trigger write each one's delete entry, in the same form as any other. A register
+// without a history has nothing to write, and its TRUNCATE goes ahead as it is.
+const char emptiedFunction[] = R"(CREATE OR REPLACE FUNCTION velmora_history_emptied() RETURNS trigger
+LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT AS $$
+BEGIN
+    IF to_regclass('velmora_history') IS NOT NULL THEN
+        EXECUTE format('DELETE FROM %I.%I', TG_TABLE_SCHEMA, TG_TABLE_NAME);
+    END IF;
+    RETURN NULL;
+END
+$$)";
+
+// Statements that put one trigger on a table, in place of the one of that name if it is there.
+QStringList replaceTrigger(const char* trigger, const QString& tableName, const QString& event, const QString& action)
+{
+    const QString table = schema::quoted(tableName);
+    return {QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(QLatin1String(trigger), table),
+            QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH %4")
+                .arg(QLatin1String(trigger), event, table, action)};
+}
+
 QString literal(const QString& text)
 {
     QString inner = text;
@@ -81,16 +105,18 @@
 QStringList install()
 {
     // Replacing a trigger says so at the level of a notice, which is no news to the clerk.
-    QStringList statements{QStringLiteral("SET LOCAL client_min_messages = warning"), QString::fromUtf8(entryFunction)};
+    QStringList statements{QStringLiteral("SET LOCAL client_min_messages = warning"), QString::fromUtf8(entryFunction),
+                           QString::fromUtf8(emptiedFunction)};
     for (const schema::Table& table : schema::everyTable()) {
         // The number column first, for the entry's record, then every column in the table's order.
         QStringList arguments{literal(table.numberColumn().name)};
         for (const schema::Column& column : table.columns)
             arguments.append(literal(column.name));
-        statements << QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(triggerName, schema::quoted(table.name))
-                   << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 FOR EACH ROW "
-                                     "EXECUTE FUNCTION velmora_history_entry(%3)")
-                          .arg(triggerName, schema::quoted(table.name), arguments.join(QLatin1String(", ")));
+        statements << replaceTrigger(triggerName, table.name, QStringLiteral("AFTER INSERT OR UPDATE OR DELETE"),
+                                     QStringLiteral("ROW EXECUTE FUNCTION velmora_history_entry(%1)")
+                                         .arg(arguments.join(QLatin1String(", "))))
+                   << replaceTrigger(emptiedTriggerName, table.name, QStringLiteral("BEFORE TRUNCATE"),
+                                     QStringLiteral("STATEMENT EXECUTE FUNCTION velmora_history_emptied()"));
     }
     return statements;
 }
@@ -98,14 +124,17 @@
 QString missing()
 {
     // A table the register does not hold yet (one added after it was made) has nothing to keep.
+    // One it holds needs both triggers; a register set up before the one for TRUNCATE is named until it is
+    // set up again.
     return QStringLiteral("SELECT name FROM unnest(ARRAY[%1]) AS name WHERE to_regclass(quote_ident(name)) IS NOT NULL "
-                          "AND NOT EXISTS (SELECT 1 FROM pg_trigger t WHERE t.tgrelid = to_regclass(quote_ident(name)) "
-                          "AND t.tgname = '%2' AND t.tgenabled <> 'D') ORDER BY name")
-        .arg(tableList(), QLatin1String(triggerName));
+                          "AND (SELECT count(*) FROM pg_trigger t WHERE t.tgrelid = to_regclass(quote_ident(name)) "
+                          "AND t.tgname IN ('%2', '%3') AND t.tgenabled <> 'D') < 2 ORDER BY name")
+        .arg(tableList(), QLatin1String(triggerName), QLatin1String(emptiedTriggerName));
 }
 
 QString present()
 {
+    // The row trigger alone decides: it writes the entries, with or without the one for TRUNCATE beside it.
     return QStringLiteral("EXISTS (SELECT 1 FROM pg_trigger t WHERE t.tgname = '%1' AND t.tgrelid IN (SELECT "
                           "to_regclass(quote_ident(name)) FROM unnest(ARRAY[%2]) AS name))")
         .arg(QLatin1String(triggerName), tableList());
